The reference versions of the list rules exist to be checked by reading, but two of them are hard to follow. Apply removes repeats from the same vector it is walking, with two indices and a correction when an earlier row disappears. Counting uses one variable both to stop its search and to hold the result. Both functions also spell out the same rule for reading a language id. Make these walks simple enough to confirm against the described rules at a glance, because a mistake here becomes a wrong expected result. The lists they produce must stay exactly the same.

The value of these functions is that a person can read them and agree that they do what the rules say. The indexed versions are compared with them, so an error in a reference either fails a correct implementation or, worse, agrees with a wrong one. Speed hardly matters here, but clarity does, and the repeat removal in `applyListRows` is the weakest place.

That function walks `rows` with `i` and, for each row that is not marked `action::Delete`, walks the same vector again with `j`. When row `j` has the same word and language id, it is removed. If `j` is below `i`, everything after it shifts down by one, so `i` has to be decremented to stay on the same row. The code is correct, but a reader has to simulate two indices over a shrinking vector to see that.

The rule underneath is simple. Each row is taken in turn, a row marked for deletion is discarded, and any other row displaces all its repeats, before or after it, and is then lower-cased. The rows before `i` are exactly the rows already kept, and the rows after `i` are exactly those still to come. The single vector hides this division, and the index correction only exists because of that.

I therefore use two vectors. `rows` holds what is still to come, and a new `kept` holds the result so far. Each round takes the first row out of `rows`, skips it when it is marked `Delete`, and otherwise removes its repeats from `kept` and from `rows`. It then lower-cases the word and appends the row to `kept`. The current row is in neither vector while the repeats are removed, so the `j != i` test is no longer needed, and neither is the decrement.

Lower-casing is the delicate part, because the comparison uses the words as they stand at that moment. Take a first row "Abc" with number 1 and a second row "abc" with number 2, both with language id "01" and with `keepNumbers` true. At present, the first row finds no repeat, since "abc" differs from "Abc", and it is lowered to "abc". The second row then equals it, removes it and moves `i` back to 0. The result is one entry, "abc" with `Number` 2. In the new form "Abc" goes into `kept` as "abc", the second row removes it from `kept` and is appended itself, so the result is again one entry with `Number` 2.

The opposite order has to survive too. With "abc" as number 1 followed by "Abc" as number 2, the first row sees no equal row and stays "abc". The second still reads "Abc" when it is compared, so it does not match the first and is lowered only afterwards. Both forms return two entries that read "abc", with numbers 1 and 2. This looks odd, but it follows from the present comparison, so I must not lower-case before comparing, however tempting that is as a tidy-up.

Rows marked `Delete` have an order of their own. When such a row comes first, it is discarded before any comparison, so it does not take a live repeat with it. When a live row comes first, it removes a later equal row whether or not that one is marked. Taking the mark test before both removals keeps these two cases as they are. The order of the result is kept as well, because rows are appended in the order they are taken and removal does not reorder the others.

A set keyed by word and language would make the removal shorter, but it is the wrong tool here. It is close to what an indexed version would do, and a reference that shares its technique with the code it checks can share its mistakes. A plain scan over both vectors stays independent. I put that scan in one small function, since it runs twice per row, and let it go from the last index down so that a removal never disturbs the indices still to be visited.

`UpdateStatistic` has a milder form of the same trouble. Its loop runs while `found < 0` and assigns `found` from a conditional expression on every pass, so the variable is both the stop condition and the answer. A function that returns the index of the first match, or -1 after the loop, says the same thing directly. It has to keep `list.Count` as its bound, because that is what the present loop uses. The branch on `found >= 0` then needs no change.

Both functions also contain the expression that reads a language id as hexadecimal and masks it to its low byte, while the explanation stands only at the counting one. With "102", `hexToInt` gives 0x102 and the mask leaves 2, in counting and in apply alike. I move the expression and its comment into one function that both use, so the two cannot drift apart. Apply still converts ids only in its final loop over the surviving rows, so an unreadable id on a row that was dropped is still never converted.

All the helpers belong in an unnamed namespace inside `vexlon::reference`, since no test should depend on them and the three public signatures stay as they are. `RulesBench.cpp` and `StatisticsTest.cpp` call `FillAddFromStatistic`, which this work does not need to touch. The comparisons for counting and apply are probably in the list tests as well, and they should compile as before. The opening comment of the file describes how apply removes repeats, so I adjust it to the new walk.

The cases a test of apply should pin down are the two orderings of "Abc" and "abc", a marked row before and after a live repeat, and a repeat that removes a row from the middle of those already kept. For example, "Abc", "b", "abc" with numbers 1, 2 and 3 and one language must give "b" with 2, then "abc" with 3. For counting, a pair that occurs twice in the table and is absent from the list must end as one entry with `Rating` 2, because the second row finds the entry that the first one appended.

@@ -2,7 +2,8 @@
  * Plain, entry-by-entry versions of the statistic counting, the list window's apply and the
  * statistic-to-dictionary filling, which the tests use as expected results for the indexed
  * versions. Each walks its inputs linearly. Counting searches the whole list for every table row.
- * Apply removes repeats by scanning every other row. Filling searches the table for every entry,
+ * Apply takes the rows one by one and removes the repeats of each from the rows kept so far and
+ * from the rows still to come. Filling searches the table for every entry,
  * and its trimming recounts all rows after each removal.
  */
 #include "core/lists/ReferenceLists.h"
@@ -13,17 +14,42 @@
 
 namespace vexlon::reference {
 
+namespace {
+
+// The language id is read as hexadecimal and only its low byte is kept, so "01" gives 1 and "102"
+// gives 0x102 masked to 2.
+uint8_t languageIdOf(const QByteArray& text)
+{
+    return static_cast<uint8_t>(hexToInt(text) & 0xFF);
+}
+
+// The index of the first entry with the word and language, or -1 when there is none.
+int findEntry(const TSTATLST& list, const QString& word, uint8_t id)
+{
+    for (int i = 0; i < list.Count; ++i)
+        if (list.Items[i].Word == word && list.Items[i].LanguageID == id)
+            return i;
+    return -1;
+}
+
+// Removes every one of the rows with the word and language of row, which is not among them itself.
+// Going from the end, a removal leaves the indices still to be visited alone.
+void dropRepeatsOf(const ListRow& row, QVector<ListRow>& rows)
+{
+    for (int j = static_cast<int>(rows.size()) - 1; j >= 0; --j)
+        if (rows[j].word == row.word && rows[j].languageId == row.languageId)
+            rows.removeAt(j);
+}
+
+} // namespace
+
 void UpdateStatistic(TSTATLST& list, const TiTAPStructure& structure, const DictionaryTable& table)
 {
     for (const DictRow& row : table.rows()) {
-        // The language id is read as hexadecimal and only its low byte is kept, so "01" gives 1
-        // and "102" gives 0x102 masked to 2.
-        const auto id = static_cast<uint8_t>(hexToInt(row.languageId) & 0xFF);
-        int found = -1;
+        const uint8_t id = languageIdOf(row.languageId);
         // The search stops at the first entry with the same word and language, so a pair repeated
         // in the table is counted once per row.
-        for (int i = 0; i < list.Count && found < 0; ++i)
-            found = list.Items[i].Word == row.word && list.Items[i].LanguageID == id ? i : -1;
+        const int found = findEntry(list, row.word, id);
         if (found >= 0) {
             list.Items[found].Rating += 1;
         } else {
@@ -35,31 +61,22 @@
 
 TLST applyListRows(const TiTAPStructure& structure, QVector<ListRow> rows, bool keepNumbers)
 {
-    int i = 0;
-    while (i < rows.size()) {
-        if (rows[i].action == action::Delete) {
-            rows.removeAt(i);
+    // From here on rows holds only the rows still to come.
+    QVector<ListRow> kept;
+    while (!rows.isEmpty()) {
+        ListRow row = rows.takeFirst();
+        if (row.action == action::Delete)
             continue;
-        }
-        int j = 0;
-        while (j < rows.size()) {
-            // Words compare as they stand now. Rows before i are already lower-cased, so a later
-            // row equal to an earlier row's lowered word removes that earlier row, and --i keeps i
-            // on the same row.
-            if (j != i && rows[j].word == rows[i].word && rows[j].languageId == rows[i].languageId) {
-                rows.removeAt(j);
-                if (j < i)
-                    --i;
-            } else {
-                ++j;
-            }
-        }
-        rows[i].word = cp1251::toLower(rows[i].word);
-        ++i;
+        // Words compare as they stand now. The kept rows are already lower-cased, so a row equal
+        // to a kept row's lowered word removes that kept row.
+        dropRepeatsOf(row, kept);
+        dropRepeatsOf(row, rows);
+        row.word = cp1251::toLower(row.word);
+        kept.append(row);
     }
     TLST list;
-    for (const ListRow& row : rows) {
-        const auto id = static_cast<uint8_t>(hexToInt(row.languageId) & 0xFF);
+    for (const ListRow& row : kept) {
+        const uint8_t id = languageIdOf(row.languageId);
         list.Items.append({row.word, keepNumbers ? strToInt(row.number) : 0, id, LanguageName(structure, id)});
     }
     list.Count = static_cast<int>(list.Items.size());
